Several input archive tests claim that a refused read leaves its output alone, but they would still pass if it did not. In the size mismatch test, most targets already hold the value stored in the archive. After a short read, the outputs for vectors, objects and blocks are not checked, and names and uuids are not tried. On a closed archive, outputs start at their defaults and are not checked at all. These tests should fail when such a read changes its output, so that a regression in this guarantee is noticed. What the archive does stays as it is.

A read that throws is supposed to leave its argument as it was, and InputArchive documents this for its value reads. Three tests exercise refused reads, but for the most part they prove only that the right text is thrown. I want them to prove the other half as well, because a caller that catches the exception goes on using the variable it passed in.

The clearest fault is in the calls to `refused`. The lambda copies the target into `before`, performs the read and compares the two, which looks right. However, most calls pass the same number as target and as stored value, so a read that writes the stored value and then throws leaves the target equal to `before`. The comparison cannot tell that apart from a read that writes nothing.

Take `refused(zel::int32{1}, zel::int64{1})`. Suppose the archive copied the low four bytes of the stored number into the target before it rejected the size. The target would go from 1 to 1, and the check would pass. With a stored value of 2, the same faulty read turns the target into 2, and the comparison with 1 fails. The expected message depends only on the two sizes, 8 and 4, so it is the same for either stored value.

The boolean and the reals need their own choice. A target of `true` with a stored 1 has the same problem, and a stored 2 would not help, because any nonzero number converts to `true`. I therefore store 0 there. For the reals, 1.5 against 1.5F becomes 1.5 against 2.5F, and the same the other way round, so a read that converted between the two types would also show up. The call with 'a' and a stored 1 already differs and stays.

Changing the numbers alone would leave the trap open for the next person who adds a call. I therefore let the lambda itself require that the stored value, converted to the type of the target, differs from `before`. I considered choosing a different target inside the lambda instead, but no simple rule suits booleans, characters and reals alike. An explicit expectation is shorter and points straight at a badly chosen pair.

The test behind a short read has a different gap. It checks that `number` is still 5 and `text` is still "kept", but it reads into a vector and a wheel without looking at either afterwards. Both also start out default-constructed, so a read that reset them would leave no trace even if they were compared. I give the vector one element of 2.5 and the wheel a radius of 4.5, and I compare both after the refused reads. For the vector I compare the element, which is what a read would overwrite.

The block in that test needs some care, because the first short read is allowed to change it. That read asks for 8 bytes where only "abc" is left, so the block then holds "abc" followed by five zeros. The later read of 1 byte must not touch it. Comparing all 8 bytes with that content pins this down: if the refused read zeroed its one byte first, the 'a' would be lost and the comparison would fail. I also add a name and a uuid to the reads there, since they have read overloads of their own and should throw the same error while keeping their values.

The closed archive test has the weakest outputs. `number` starts at 0, the text, name, uuid, vector and wheel are default-constructed, and none of them is compared after the reads. A read that cleared its argument before it noticed that the archive is closed would pass. With `number` at 5, a block read of 1 byte into it that zeroed the byte first would give 0 on a little-endian machine, whereas today it goes from 0 to 0 unnoticed. Starting from values that are not the defaults and comparing them after the group of reads covers that.

The last read in that test deserves its own check. It goes to an archive that was opened on a stream with a stored 1 and then closed twice, so there really is a value that could leak into `number`. Checking for 5 once more after that read separates this case from the one of an archive that was never opened. A single check at the end would catch both, but it would not say which of them went wrong.

I expect these checks to hold with the archive as it is, because its reading operations are documented to begin by verifying that the archive is open and has not failed. The size check in a scalar read probably also comes before any write to the target, which the changed pairs now confirm. The error texts that the tests already expect stay the same, and no existing check is dropped or loosened. The archive itself needs no change.

@@ -132,21 +132,23 @@
     const auto refused = [](auto value, auto stored) {
         Opened archive(start().scalar(stored));
         const auto before = value;
+        // Were both the same, a read that writes the target and then throws would go unnoticed.
+        EXPECT_NE(static_cast<decltype(value)>(stored), before);
         EXPECT_EQ(archiveErrorOf([&] { archive->read(value); }),
                   "Current scope: 'Archive'. Invalid size of data read: " + std::to_string(sizeof(stored)) +
                       ". Max is " + std::to_string(sizeof(value)) + " bytes for a scalar value");
         EXPECT_EQ(value, before);
     };
-    refused(zel::int32{1}, zel::int64{1});
-    refused(zel::int32{1}, zel::int16{1});
-    refused(zel::int64{1}, zel::int16{1});
-    refused(zel::uint64{1}, zel::uint8{1});
-    refused(zel::uint16{1}, zel::uint8{1});
-    refused(zel::uint8{1}, zel::uint16{1});
+    refused(zel::int32{1}, zel::int64{2});
+    refused(zel::int32{1}, zel::int16{2});
+    refused(zel::int64{1}, zel::int16{2});
+    refused(zel::uint64{1}, zel::uint8{2});
+    refused(zel::uint16{1}, zel::uint8{2});
+    refused(zel::uint8{1}, zel::uint16{2});
     refused('a', zel::uint32{1});
-    refused(true, zel::uint32{1});
-    refused(1.5, 1.5F);
-    refused(1.5F, 1.5);
+    refused(true, zel::uint32{0});
+    refused(1.5, 2.5F);
+    refused(1.5F, 2.5);
 }
 
 TEST_F(InputArchiveTest, CountsOfBytesThatNoScalarHasAreRefused) {
@@ -286,16 +288,28 @@
     const zel::uint64 numBytes = archive->getNumBytesRead();
     int number = 5;
     std::string text = "kept";
+    zel::Name name("kept");
+    zel::Uuid uuid = uuidOf(3);
     zel::Vector<double> vector;
-    Wheel wheel;
+    vector.resize(1);
+    *vector.data() = 2.5;
+    Wheel wheel(4.5);
     EXPECT_EQ(archiveErrorOf([&] { archive->read(number); }), error);
     EXPECT_EQ(archiveErrorOf([&] { archive->read(text); }), error);
+    EXPECT_EQ(archiveErrorOf([&] { archive->read(name); }), error);
+    EXPECT_EQ(archiveErrorOf([&] { archive->read(uuid); }), error);
     EXPECT_EQ(archiveErrorOf([&] { archive->read(vector); }), error);
     EXPECT_EQ(archiveErrorOf([&] { archive->read(block, 1); }), error);
     EXPECT_EQ(archiveErrorOf([&] { archive->read(wheel); }), error);
     EXPECT_EQ(archiveErrorOf([&] { (void)archive->readObjectByRef(); }), error);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(name, zel::Name("kept"));
+    EXPECT_EQ(uuid, uuidOf(3));
+    EXPECT_EQ(*vector.data(), 2.5);
+    EXPECT_EQ(wheel.radius, 4.5);
+    // The short read itself put the zeros behind "abc". The refused read of 1 byte leaves the 'a'.
+    EXPECT_EQ(std::string(block, 8), std::string("abc\0\0\0\0\0", 8));
     EXPECT_EQ(archive->getNumBytesRead(), numBytes);
     archive->close();
     EXPECT_FALSE(archive->isOpen());
@@ -360,12 +374,15 @@
     // Every read on an archive that was never opened throws "Archive not opened". Closing twice is
     // allowed, and a closed archive throws the same text.
     InputArchive archive;
-    int number = 0;
-    std::string text;
-    zel::Name name;
-    zel::Uuid uuid;
+    // No output starts at its default, so a read that resets one before it throws shows up.
+    int number = 5;
+    std::string text = "kept";
+    zel::Name name("kept");
+    zel::Uuid uuid = uuidOf(3);
     zel::Vector<float> vector;
-    Wheel wheel;
+    vector.resize(1);
+    *vector.data() = 2.5F;
+    Wheel wheel(4.5);
     EXPECT_FALSE(archive.isOpen());
     EXPECT_EQ(archiveErrorOf([&] { archive.read(number); }), Text);
     EXPECT_EQ(archiveErrorOf([&] { archive.getAttribute("number", number); }), Text);
@@ -376,11 +393,19 @@
     EXPECT_EQ(archiveErrorOf([&] { archive.read(&number, 1); }), Text);
     EXPECT_EQ(archiveErrorOf([&] { archive.read(wheel); }), Text);
     EXPECT_EQ(archiveErrorOf([&] { (void)archive.readObjectByRef(); }), Text);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(name, zel::Name("kept"));
+    EXPECT_EQ(uuid, uuidOf(3));
+    EXPECT_EQ(*vector.data(), 2.5F);
+    EXPECT_EQ(wheel.radius, 4.5);
 
     Opened opened(start().scalar(1));
     opened->close();
     opened->close();
     EXPECT_EQ(archiveErrorOf([&] { opened->read(number); }), Text);
+    // The 1 in the stream does not get through either.
+    EXPECT_EQ(number, 5);
 }
 
 TEST_F(InputArchiveTest, AnOpenArchiveIsNotOpenedAgain) {
